The 2D element cache only gives memory back when its thread ends. Once a thread has freed a large cut, its free lists stay filled, up to 4096 blocks per size class, even if later work on that thread takes only a few dozen blocks at a time. A long-lived thread therefore holds on to its biggest job. While a thread goes on making 2D elements, most of the kept blocks that it no longer takes should return to the heap gradually. Repeated large cuts must still find their blocks, and making an element must stay cheap.

The cache keeps one free list per size class and per thread. `T2DElement::operator new` takes the head of the matching list, and `T2DElement::operator delete` pushes the block back as the new head unless that list already holds `Keep` blocks, which is 4096. A block that has entered a list therefore leaves it in only two ways: a later make takes it, or the destructor of `TCacheHolder` releases everything when the thread's cache goes away.

That is right for a burst of work and wrong for what follows the burst. Suppose a thread frees a large cut whose pieces use 128-byte blocks. The list for that size fills to 4096 blocks, which is 512 KiB. If the thread then makes and frees one such element at a time, it takes the head and puts it back, and the other 4095 blocks are never touched again. With 32 size classes the theoretical ceiling is 33 MiB per thread. Real elements probably fall into only a few of those classes, but a worker or main thread that lives as long as the program keeps its worst case throughout.

Lowering `Keep` is the obvious small remedy, and I do not want it. It would punish the case that the cache exists for, a thread that makes and frees thousands of pieces again and again, and it would still hold the reduced amount forever. The useful distinction is not how many blocks a list holds but how many of them have recently been needed.

The lists already make that easy to measure, because each one is a stack. If the smallest `Count` since some moment is N, then the bottom N blocks have not been touched since that moment. So each list needs one extra number, `Low`, which is lowered when a take brings `Count` below it. That adds one comparison to a make and nothing to a free, since a free can only raise `Count`.

Next I need a clock. I count makes, not frees. A large free in which most blocks overflow to the heap would otherwise advance the clock while the list sits full, and the list would be trimmed in the middle of being filled. Counting makes also matches the question being asked: a block is idle if many makes have passed without reaching it. The consequence is that a thread which only frees elements is not trimmed. There `Keep` remains the bound, and trimming would achieve little anyway, because the next frees would refill the list.

When the clock fires, I do not want to go over all 32 lists inside a single `operator new`. Instead, every 512 makes one list is looked over, in turn, so each list comes up once in 16384 makes. The turn does not depend on which sizes are being made, and this matters: a size class that the thread has stopped using altogether is still visited as long as the thread makes elements of some other class. A clock per class would never reach such a list.

At its turn, a list gives back half of its idle blocks, and `Low` restarts from the current `Count`. Halving is a compromise. Releasing all idle blocks at once would hurt a thread that alternates one large cut with a stretch of small edits, while halving lets the list fade over several turns. Lists with 64 idle blocks or fewer are left alone, since the memory is small and walking a list to release a handful of blocks is not worth the time.

The blocks to release are those at the bottom of the stack. They have lain there longest, and the ones near the head are the most likely to be in the processor's cache. The lists are singly linked, so reaching the bottom means walking past the blocks that stay. With `Keep` at 4096, one turn touches at most 4096 blocks, walked and released together, and for a given list that happens once in 16384 makes. I accept that over a tail pointer or a doubly linked list, either of which would cost something on every make and free.

For the 128-byte example, the present code keeps 4096 blocks for as long as the thread lives. With the new behaviour, the first turn after the large free finds `Low` at 0 if the list had been empty before, so it releases nothing and sets `Low` to 4096. The very make that triggered the turn then takes a block, and `Low` becomes 4095. At the next turn 2047 blocks go and 2049 stay. The following turns leave 1025, 513, 257, 129 and 65. With 65 blocks in the list `Low` reads 64, which is not above the threshold, so the list settles at 65 blocks, or 8320 bytes, within seven turns.

The opposite case is a thread that repeatedly makes 5000 such pieces and then frees them. Each cycle drains the list to 0, so `Low` reaches 0 between any two turns of that list, because 16384 makes span more than one whole cycle. Nothing is released, and the thread finds the same 4096 blocks as today. A single cut of 40000 pieces behaves the same way: the first 4096 makes empty the list, and any turn that comes later in the cut sees an empty list.

Two details need care inside `operator new`. The trimming has to run before the head is read, since it may change the list that this call is about to use. The invariant that `Low` never exceeds `Count` must also hold, because the number of blocks to keep is `Count` minus half of `Low`. It holds because a turn sets the two equal, a take lowers `Low` along with `Count` when needed, and a free only raises `Count`.

The address sanitizer support constrains the release path. A listed block is poisoned after its link, so walking the links is legal, but the whole block must be unpoisoned before it goes to the global `operator delete`, as the thread-exit loop does already. The two release paths are now the same operation with a different number of blocks kept, so I have the destructor use the shared routine with 0 to keep. Blocks still come one by one from the global `operator new`, so it makes no difference which thread made a block that is being released.

Once every class carries a head, a count and a low mark, three parallel arrays read poorly, and the three values belong to the same access. I group them into one small struct per class, which also puts them next to each other in memory. That is why the accesses in `operator delete` change as well, although its behaviour does not: a full list still sends the block to the heap, and any other block is still pushed as the head.

None of this state is reachable from outside, so a test has to observe it through the heap. It can replace the global allocation functions with counting ones, fill a list by freeing several thousand `T2DLine` objects, and then make and free a single line well over a hundred thousand times. The number of blocks returned should rise in steps and then stop, with a small remainder still cached. A second test should repeat a cycle of several thousand live lines and check that, after the first cycles, trimming releases nothing beyond the overflow above `Keep`. Running both under the address sanitizer would cover the unpoisoning.

@@ -10,6 +10,13 @@
 // many would hand a large cut blocks scattered over the heap, slower to walk
 // than the heap's fresh ones); the rest, and everything once the thread's
 // cache is gone, goes back to the heap.
+//
+// A list also shrinks to what its thread uses. Blocks are taken and put back
+// at the head, so the least length of a list over a time tells how many
+// blocks at its end were not needed in that time. The thread's makes are the
+// clock: each list is looked over in turn, and half of its idle blocks go
+// back to the heap, so that one large cut is not held for good, while a
+// thread that cuts again and again keeps its blocks.
 #include "geometry/Geometry2DElements.h"
 
 #include <cstddef>
@@ -33,16 +40,31 @@
 constexpr std::size_t MaxSize = 512;
 constexpr std::size_t Classes = MaxSize / Grain;
 constexpr std::uint32_t Keep = 1u << 12;
+// One list is looked over every Step makes of the thread, so each comes up
+// once in Step * Classes makes; up to Spare idle blocks are left alone.
+constexpr std::uint32_t Step = 1u << 9;
+constexpr std::uint32_t Spare = 1u << 6;
 
 struct TFreeBlock
 {
     TFreeBlock *Next;
 };
 
+// The free blocks of one size class, the last freed first.
+struct TFreeList
+{
+    TFreeBlock *Head = nullptr;
+    std::uint32_t Count = 0;
+    // The least Count since the list was last looked over: so many blocks at
+    // its end have lain idle since then. Never above Count.
+    std::uint32_t Low = 0;
+};
+
 struct TElementCache
 {
-    TFreeBlock *Head[Classes] = {};
-    std::uint32_t Count[Classes] = {};
+    TFreeList Lists[Classes];
+    std::uint32_t Makes = 0;   // since a list was last looked over
+    std::size_t Turn = 0;      // the class to look over next
 };
 
 // Plain thread-locals, valid at any time of the thread's life: the cache of
@@ -70,6 +92,39 @@
     (void)B;
     (void)Size;
 #endif
+}
+
+// Keeps the first Left blocks of a list (at most its Count) and gives the
+// others, which have lain there longest, back to the heap. Size is the size
+// of the list's blocks.
+void CutList(TFreeList &List, std::uint32_t Left, std::size_t Size) noexcept
+{
+    TFreeBlock **link = &List.Head;
+    for (std::uint32_t i = 0; i < Left; ++i)
+        link = &(*link)->Next;
+    TFreeBlock *b = *link;
+    *link = nullptr;
+    List.Count = Left;
+    while (b) {
+        TFreeBlock *next = b->Next;
+        Unpoison(b, Size);
+        ::operator delete(b);
+        b = next;
+    }
+}
+
+// Looks over the list whose turn it is: half of the blocks idle since its
+// last turn go back to the heap, and the watch on the rest starts anew.
+// Out of line, as only one make in Step comes here.
+[[gnu::noinline]] void TrimNext(TElementCache &Cache) noexcept
+{
+    const std::size_t c = Cache.Turn;
+    Cache.Turn = (c + 1) % Classes;
+    Cache.Makes = 0;
+    TFreeList &l = Cache.Lists[c];
+    if (l.Low > Spare)
+        CutList(l, l.Count - l.Low / 2, (c + 1) * Grain);
+    l.Low = l.Count;
 }
 
 struct TCacheHolder
@@ -82,11 +137,7 @@
         tCache = nullptr;
         tGone = true;
         for (std::size_t c = 0; c < Classes; ++c)
-            while (TFreeBlock *b = Cache.Head[c]) {
-                Unpoison(b, (c + 1) * Grain);
-                Cache.Head[c] = b->Next;
-                ::operator delete(b);
-            }
+            CutList(Cache.Lists[c], 0, (c + 1) * Grain);
     }
 };
 
@@ -112,17 +163,23 @@
     if (Size == 0 || Size > MaxSize)
         return ::operator new(Size);
     const std::size_t c = ClassOf(Size);
-    if (TElementCache *cache = Cache())
-        if (TFreeBlock *b = cache->Head[c]) {
+    if (TElementCache *cache = Cache()) {
+        // Before the head is read: the list trimmed may be this one.
+        if (++cache->Makes >= Step)
+            TrimNext(*cache);
+        TFreeList &l = cache->Lists[c];
+        if (TFreeBlock *b = l.Head) {
             Unpoison(b, (c + 1) * Grain);
-            cache->Head[c] = b->Next;
-            --cache->Count[c];
+            l.Head = b->Next;
+            if (--l.Count < l.Low)
+                l.Low = l.Count;
             // The next block's link is read on the next call: a cut makes
             // its pieces one after another, and the blocks lie scattered.
             if (b->Next)
                 __builtin_prefetch(b->Next, 1);
             return b;
         }
+    }
     return ::operator new((c + 1) * Grain);
 }
 
@@ -136,13 +193,14 @@
     }
     const std::size_t c = ClassOf(Size);
     TElementCache *cache = Cache();
-    if (!cache || cache->Count[c] >= Keep) {
+    if (!cache || cache->Lists[c].Count >= Keep) {
         ::operator delete(P);
         return;
     }
     TFreeBlock *b = static_cast<TFreeBlock *>(P);
-    b->Next = cache->Head[c];
-    cache->Head[c] = b;
-    ++cache->Count[c];
+    TFreeList &l = cache->Lists[c];
+    b->Next = l.Head;
+    l.Head = b;
+    ++l.Count;
     Poison(b, (c + 1) * Grain);
 }
